A status text wider than its line in the player bar is clipped at the label's edge, possibly in the middle of a letter, and nothing tells the user that more follows. A long station name does get an ellipsis, but the bar offers no way to read the rest, and a screen reader finds only the shortened form. Status texts that do not fit should end in an ellipsis. Resting the pointer on a shortened name or status should show it in full, exactly as written, unless the status came with its own tool tip. Screen readers should get the full text.

The two text lines of the bar, m_radioName and m_radioStatus, are plain QLabel objects, and each deals with lack of space in its own way. The name is passed through elidedText before setText, so it ends in an ellipsis. A plain status goes into setText as it is, and a QLabel simply clips what does not fit. Only the status with a tail gets any shortening, and that shortening applies to the tail alone.

A status that is too long therefore looks broken, because nothing separates a text that ends at the edge from one that goes on. The panel sends short texts such as "Buffering (%1 %)", which are harmless, but a status line in a radio player probably also carries song titles, and those are easily too long.

The name has the opposite problem. It looks tidy, but the label holds only the shortened string, so neither a pointer nor a screen reader can get at the rest. The full text sits in m_radioNameText, where the user cannot reach it. A shortened tail is in the same position whenever the caller passes an empty toolTip.

The simplest remedy would be to call elidedText on the plain status before setText, as the name does. I decide against it because text() on the status label would then return something other than what was handed in, and code or tests that read it back may rely on the full string. Shortening only while painting keeps text() intact and also adapts if the label's width or font changes.

So I derive a small label, PlayerLineLabel, inside the anonymous namespace and construct both members with it. The members can go on being used as QLabel pointers, since the class only overrides event and paintEvent. It needs no signals, so it needs no Q_OBJECT either. A title that scrolls by itself would be another way to show everything, but it needs a running animation and puts more movement into a small bar, while a tool tip costs nothing until someone asks for it.

The full text needs a place to live when the label holds a shortened one. I use the accessible name for this, because a screen reader looks there before it falls back to the label's text. setPlayerLine stores the full text there only when it differs from the shown one and clears it otherwise, so a short name after a long one leaves nothing stale behind. wholeLine reads it back and returns text() when no accessible name is set.

Take a status label 200 pixels wide and a title that measures 260. Today setText receives the title, and the last 60 pixels are cut off without any sign. With the new label, text() is still the whole title, drawnText returns a version with an ellipsis that fits into 200 pixels, and resting the pointer there opens a tool tip with the whole title. A title of 150 pixels takes the early return in drawnText and is painted by QLabel::paintEvent, exactly as now.

For a lead with a tail, let the lead measure 120 pixels in the same label. The room for the tail is 80 pixels, and a tail of 140 is shortened at its left, both today and afterwards. What differs is that lead and tail together become the accessible name. If the caller gives a toolTip, that one is shown, because the label offers its own only when toolTip() is empty.

This case hides a trap. The lead is measured by horizontalAdvance, which rounds to whole pixels, and the tail is shortened separately, so the joined text can come out slightly wider than the label. A strict comparison would then put a second ellipsis at the right and eat the end of a folder name that is readable today. For this reason drawnText tolerates one pixel of excess and returns the text unchanged, which leaves such a line drawn as it is now.

Tool tips have a habit of their own: Qt guesses whether the string is rich text. A title containing something like "<b>" could lose those characters in the tip. I escape the text with toHtmlEscaped and set it in a paragraph, so it appears as written, and Qt can also wrap a long title over several lines. Tool tips passed in by callers still go through setToolTip untouched.

Painting the shortened form has to match QLabel, or the text would jump between short and long titles. I therefore hand the label's palette, enabled state, foreground role and alignment to drawItemText, and take the direction from the text, so that a right-to-left title stays anchored at the right. TextSingleLine keeps a line break inside a long title from pushing part of it out of the line.

Titles change while the pointer rests on them, and a tip that is already open would go on showing the previous one. setPlayerLine closes it when the label is under the pointer and the full text really changes. A repeated identical status leaves the tip alone. The underMouse check matters because QToolTip is global, and a tip that belongs to another widget should not vanish because the status moves on.

hideStatusMessage has to take the same route. If it kept calling clear, the accessible name of a shortened status would survive, and a screen reader would announce a text that is gone from the screen. Passing two empty strings to setPlayerLine empties both, and the existing setToolTip call still removes the caller's tip.

A test should set a status much wider than its label and check that text() is unchanged, that toolTip() stays empty, and that a QHelpEvent sent to the label makes QToolTip::text() contain the whole title. It should do the same for a long name, where text() is shortened and accessibleName() is the full name, and then show a short name and expect an empty accessibleName(). A title with angle brackets covers the escaping, and a status with a toolTip of its own should still show that one. Whether tool tips open on the headless platform the tests probably use still has to be checked.

@@ -4,7 +4,9 @@
  * valueChanged, which redraws the icon, stores the level and applies it to the audio settings
  * manager. Pictures and status texts arrive later than they were asked for, so their callbacks
  * first check m_alive and then whether their row or status generation is still current. The
- * constructor places the children at fixed positions and loads the stored volume.
+ * constructor places the children at fixed positions and loads the stored volume. The name and the
+ * status are shortened with an ellipsis where they do not fit; their whole text is then kept as the
+ * label's accessible name and offered as a tool tip.
  */
 #include "app/bar/RNVPlayerView.h"
 
@@ -22,8 +24,11 @@
 
 #include <QEasingCurve>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <QWidgetAction>
 
@@ -40,6 +45,73 @@
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
 }
+
+// The text a label stands for, before any shortening. When the label holds a shortened one, the
+// whole is its accessible name, where a screen reader finds it too.
+QString wholeLine(const QLabel* label) {
+    const QString name = label->accessibleName();
+    return name.isEmpty() ? label->text() : name;
+}
+
+// Sets what a label holds and what that stands for; the two differ when `shown` is a shortened
+// form of `whole`.
+void setPlayerLine(QLabel* label, const QString& shown, const QString& whole) {
+    // A tool tip still open under the pointer belongs to the text before. Elsewhere an open tip is
+    // another widget's and stays.
+    if (label->underMouse() && whole != wholeLine(label)) QToolTip::hideText();
+    label->setText(shown);
+    // Cleared when nothing is missing, so that no earlier text is left behind.
+    label->setAccessibleName(shown == whole ? QString() : whole);
+}
+
+// One line of text in the bar. A text wider than the label is drawn with an ellipsis at its end,
+// while text() stays as it was set. Whenever less than the whole text is to be seen, the whole is
+// offered as a tool tip, unless the label was given a tool tip of its own.
+class PlayerLineLabel : public QLabel {
+public:
+    explicit PlayerLineLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            const QString whole = wholeLine(this);
+            if (drawnText() != whole) {
+                // Qt takes a tool tip that looks like markup for markup. Escaped and set in a
+                // paragraph, the text is shown as written, and a long one is wrapped.
+                const QString tip = QStringLiteral("<p>%1</p>").arg(whole.toHtmlEscaped());
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+                return true;
+            }
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString drawn = drawnText();
+        if (drawn == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Placed and coloured as QLabel does it, so that short and long texts start at the same
+        // point; the direction is that of the text, not of the program.
+        const bool rightToLeft = text().isRightToLeft();
+        int flags = QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        flags |= rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        // A line break in a long text would push a part of it out of the line.
+        flags |= Qt::TextSingleLine;
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), drawn, foregroundRole());
+    }
+
+private:
+    QString drawnText() const {
+        const int room = contentsRect().width();
+        // A status made of two parts is measured part by part, and rounding can make the joined
+        // text a pixel too wide. That is not worth a second ellipsis.
+        if (fontMetrics().horizontalAdvance(text()) <= room + 1) return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, room);
+    }
+};
 
 // Reached with Tab (with the ring), not focused by a click, which leaves the focus where the
 // keyboard was.
@@ -122,8 +194,8 @@
 RNVPlayerView::RNVPlayerView(QWidget* parent)
     : QWidget(parent),
       m_radioImage(new RNVImageView(this)),
-      m_radioName(new QLabel(this)),
-      m_radioStatus(new QLabel(this)),
+      m_radioName(new PlayerLineLabel(this)),
+      m_radioStatus(new PlayerLineLabel(this)),
       m_playButton(playerButton(this, QStringLiteral("Play"))),
       m_progressIndicator(new RNVSpinner(this)),
       m_volumeMenuItem(nullptr),
@@ -248,7 +320,11 @@
     if (auto shown = m_playingCell.lock(); shown && shown->cellID() != 0 && shown->cellID() == row->cellID()) return;
     m_playingCell = row;
     m_radioNameText = QString::fromStdString(row->displayName().value_or(""));
-    m_radioName->setText(m_radioName->fontMetrics().elidedText(m_radioNameText, Qt::ElideRight, m_radioName->width()));
+    // The label holds the shortened name; the whole one goes along for the tool tip and for screen
+    // readers.
+    setPlayerLine(m_radioName,
+                  m_radioName->fontMetrics().elidedText(m_radioNameText, Qt::ElideRight, m_radioName->width()),
+                  m_radioNameText);
     update();
 
     m_pictureRequest.cancel();
@@ -281,8 +357,11 @@
         if (!alive.lock() || generation != m_statusGeneration) return;
         const QFontMetrics metrics = m_radioStatus->fontMetrics();
         const int room = m_radioStatus->width() - metrics.horizontalAdvance(text);
-        m_radioStatus->setText(tail.isEmpty() ? text
-                                              : text + metrics.elidedText(tail, Qt::ElideLeft, std::max(room, 0)));
+        // Only the tail is shortened here, at its left, where a folder can best spare something. A
+        // text that is still too wide is set whole, and the label shortens it when it draws.
+        const QString shown =
+            tail.isEmpty() ? text : text + metrics.elidedText(tail, Qt::ElideLeft, std::max(room, 0));
+        setPlayerLine(m_radioStatus, shown, text + tail);
         // Set with each text, so a plain status, which passes an empty tip, removes the tip of the
         // one before.
         m_radioStatus->setToolTip(toolTip);
@@ -291,7 +370,8 @@
 
 void RNVPlayerView::hideStatusMessage() {
     ++m_statusGeneration;
-    m_radioStatus->clear();
+    // Clears the whole text kept for a shortened status too, and closes its tool tip.
+    setPlayerLine(m_radioStatus, QString(), QString());
     m_radioStatus->setToolTip(QString());
     hideProgressIndicator();
 }
